When two fingers hold the same button, the pressed look follows whichever finger was handled last. If one finger slides off or lifts, the button can look released although the other finger is still on it. A button should keep its pressed look while any finger holding it is over it. Players rely on that look to know that letting go will click. Clicks themselves should work as today.

HandleTouches goes through the frame's touches one at a time, and each touch writes the pressed state of its button directly. A Moved or Stationary finger sets it from its own position, and an Ended or Canceled finger sets it to false. None of these branches considers that another entry in presses may refer to the same button. With two fingers on one button, the last touch in the list therefore decides the look.

Suppose fingers 1 and 2 both went down on one button, and GetTouches lists them in that order. Finger 2 slides off and stays off while finger 1 does not move. In each frame finger 1 sets the state to true and finger 2 then sets it to false, so the button looks released for as long as both are held, yet lifting finger 1 would still click it. If finger 2 lifts instead, the button looks released in that frame and pressed again in the next one, when finger 1 reports Stationary. Under the new lines both cases give true, because finger 1's press is still recorded and its position still resolves to the button.

I derive the look from all presses of the button instead of from the touch being handled. The updatePressed lambda looks up each holding finger with Input::FindTouch and asks FindButton what lies under it. Storing an "is over" flag in each Press would avoid the repeated hit tests, but Press is declared in the header, and a flag could be out of date for a finger later in the list. A second pass after the loop would also work, but it would run after click handlers, whereas here the look is settled before Click. The extra hit tests are limited to fingers that hold the same button.

Order matters when a press ends. The entry has to leave presses before the look is computed, otherwise the departing finger would count as still holding the button. The releasePress lambda does both steps and returns the button, which Ended still needs for the click. It also serves Canceled and the case where a finger begins again while held. An entry with an expired lifetime is skipped, since a new button could have been allocated at the old address. A finger without a touch in this frame does not count as holding. If both fingers lift over the button in one frame, the first click handler now runs while the button still looks pressed, and the second finger then clears the look.

With a single finger the result is the same as before: true while it is over an interactable button, false once it slides off, lifts or is cancelled. Tests should hold one button with two fingers, then slide off, lift and cancel the later one, expecting IsPressed to stay true in that same frame. They should also check that it becomes false once the remaining finger leaves, and that each finger released over the button still clicks it.

@@ -43,6 +43,26 @@
 }
 
 bool ButtonInput::HandleTouches(const Input& input, const Scene& scene, const SceneNode* root) {
+    // A button looks pressed while any finger holding it is over it, so one finger sliding off or
+    // letting go leaves the look to the others. An expired entry is skipped because a new button
+    // may have been given the old one's address.
+    const auto updatePressed = [&](ButtonNode* button) {
+        const bool isHeld = std::any_of(presses.begin(), presses.end(), [&](const Press& p) {
+            if (p.button != button || p.lifetime.expired()) return false;
+            const Touch* held = input.FindTouch(p.fingerId);
+            return held && FindButton(scene, held->position, root) == button;
+        });
+        button->SetPressed(button->IsInteractable() && isHeld);
+    };
+    // Drops the press, then settles the look of its button, which it returns. The button is copied
+    // out first because erasing invalidates the pointer to the press.
+    const auto releasePress = [&](const Press* held) {
+        ButtonNode* button = held->button;
+        presses.erase(presses.begin() + (held - presses.data()));
+        updatePressed(button);
+        return button;
+    };
+
     bool isHandled = false;
     for (const Touch& touch : input.GetTouches()) {
         Press* press = FindPress(touch.fingerId);
@@ -55,10 +75,7 @@
             case TouchPhase::Began: {
                 // A finger that begins again while still held gives up its old press, which keeps
                 // one press per finger.
-                if (press) {
-                    press->button->SetPressed(false);
-                    presses.erase(presses.begin() + (press - presses.data()));
-                }
+                if (press) releasePress(press);
                 ButtonNode* button = FindButton(scene, touch.position, root);
                 // No press is recorded here, so sliding onto a button later neither presses nor
                 // clicks it.
@@ -71,19 +88,15 @@
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
                 if (!press) break;
-                // Sliding off releases the look but keeps the press, so sliding back shows it
-                // pressed again.
-                press->button->SetPressed(press->button->IsInteractable() &&
-                                          FindButton(scene, touch.position, root) == press->button);
+                // Sliding off gives up this finger's part in the look but keeps the press, so
+                // sliding back shows it pressed again.
+                updatePressed(press->button);
                 isHandled = true;
                 break;
             case TouchPhase::Ended: {
                 if (!press) break;
-                ButtonNode* button = press->button;
-                // The button is copied out first because erasing invalidates press; the list is
-                // also settled before the handler can call back into this object.
-                presses.erase(presses.begin() + (press - presses.data()));
-                button->SetPressed(false);
+                // The list is settled before the handler can call back into this object.
+                ButtonNode* button = releasePress(press);
                 isHandled = true;
                 // The click handler may close the button's dialog or destroy
                 // it: nothing of the press is touched after it.
@@ -92,8 +105,7 @@
             }
             case TouchPhase::Canceled:
                 if (!press) break;
-                press->button->SetPressed(false);
-                presses.erase(presses.begin() + (press - presses.data()));
+                releasePress(press);
                 isHandled = true;
                 break;
         }
